The device reader tests check too little of the decoded data. The scripted blocks carry the same small numbers in every measurement, and only the last value of a frame is compared. A frame filled from the wrong measurement would therefore pass, as would a decoder that mixes up the upper bytes of a value. The simulated-device test looks at five of 32 values.

Please make these two tests compare every value of the frames they check, and cover values and times that use all their bytes, including negative limits. The byte and hex digit conversion tests should cover distinct bytes and all sixteen digits.

The weakness is in the data that the scripted blocks carry. The `block` lambda in `scriptedBlocks_data` writes zero into every byte of a value except the last one, and that last byte is just the position of the value, counted from 1. The time has no influence on the values, so the measurement at time 10 and the measurement at time 20 both hold 1, 2, 3, 4. The loop in `scriptedBlocks` then compares one entry, `f.values[size_t(values - 1)]`, with the number of values.

Suppose the library delivered time 20 together with the values of time 10. Under the present lines the last entry is 4 in both measurements, the comparison succeeds and the mistake goes unnoticed. The same holds if the library left the array as the previous call filled it, because one `Frame` serves all the calls of the loop. The times are checked well, but hardly anything ties a frame's values to its time.

The second gap is the range of the numbers. In `valuesUnpack` the largest magnitude checked is 2401. As 32 bits, -2401 is FF FF F6 9F, so its two upper bytes are equal, and for the positive values both upper bytes are 0. A decoder that exchanged those two bytes would give the right answer for every number compared there. The direct check of `swapanz` has the same blind spot, because -200 is FF FF FF 38.

`valuesUnpack` also compares only five entries by hand, although its comment gives a formula for every field sensor and every module temperature. The entries in between could be wrong without a failure. Since the formula is already written down, the complete expected list can be built from it: three field sensors and then a temperature, for each of eight modules. The measurement digit is 1, as in the existing 101 and -2401. I keep the five literal comparisons, because they anchor the loop that builds the list and are easy to read when something breaks.

For the scripted blocks I want values that depend on the time. The simplest rule is the time modulo 1000, times ten, plus the position from 1. Time 10 then carries 101, 102, 103, 104 and time 20 carries 201, 202, 203, 204. If the library paired time 20 with the values of time 10, the comparison would now fail at the first entry. The modulo keeps the largest result below 10000, so the numbers also fit 16-bit values and do not overflow for very large times.

An alternative would be to give each row its own column of expected values. That would make the table much longer, and each row would have to repeat numbers that follow from its times. With the rule in one function, the block builder and the check use the same source, and the rows go on listing only times. The risk of a shared source is that a mistake in the rule cancels itself out. The rule never touches decoding, though, and a separate test with literal values guards against that risk.

That separate test covers the bytes themselves. It sends one block with two measurements of four values at width 2 and at width 4, with the smallest and largest number of the width, small and large negatives, and numbers whose bytes all differ. For example, 0x01020304 would come out as 0x02010304 if the upper two bytes were exchanged, which the comparison catches. `byteorder.h` describes `swapanz` as reading a big-endian signed value of width 4 or 2 and extending the sign, so these expectations follow from the stated format.

Times need the same care. A time is four bytes, highest first, but the times in the present rows of `scriptedBlocks_data` stay at 60 or below, so only the lowest byte is ever non-zero. One new row steps from 255 to 256 and from 65535 to 65536. If only the low byte were read, 256 would become 0 and would not count as newer. Another row runs through 0x01020304, 0x7FFFFFFF, 0x80000000 and 0xFEDCBA98. `TADData` holds the time as `quint32`, so crossing the sign bit must still count as going forward.

I deliberately leave out what happens when the counter passes its largest value and starts again at 0. The rows only go upwards, so they make no claim about that. I do add a row whose block begins with time 15 after 20 has been delivered and continues with 30. The expected list is 10, 20, 30, and with values tied to times it also shows that the last frame holds the data of the second measurement, not of the one passed over.

`Frame` needs a few additions to support this. `tadata.h` says that the caller's arrays hold at least `count` entries and that each flag is 1 on every fill. I therefore give both arrays one spare entry behind the n values and check that it stays at its initial content. A write beyond the promised size becomes an ordinary test failure instead of silent memory damage. `frame.count` still starts at n, so the library receives the same request as before.

The spare entry has one consequence that must not be missed. `valuesUnpack` runs `std::all_of` over the whole flags vector, and the spare flag stays 0, so that line would fail. The check moves into `Frame`, where it requires 1 for each of the n flags and 0 for the spare one. It is thus stricter than before. The returned values are compared as a list cut to the delivered count, so a wrong count also fails the comparison.

The arrays also have to be put back to their unwritten state before each call in the loops. Otherwise the flags would still be 1 from the frame before, and a fill that forgot them would look complete. The reset touches only the arrays, not the time or `valid`, because the library has to set those itself.

The scenario text is now needed by two tests, so it moves into a helper that takes the sensor count, the channels per temperature and the blocks. It writes the same lines as before, with two measurements per block and numbering from 1. The comment on the lambda describes the old byte pattern and has to change, while its size example of 41 bytes for two times and four 4-byte values stays true.

For the direct conversions, `be` already holds 12 34 56 78, so reading it with `swapanz` at widths 4 and 2 must give 0x12345678, 0x1234 and 0x5678. The digit rows use only some of the hexadecimal digits today, with b to e missing in both cases. One row per case with all sixteen digits closes that. These rows go before the byte 0 row, because the comment above them calls that row the last one.

@@ -11,16 +11,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A frame with arrays for n values, as the program allocates it.
+// What a value entry holds until GetData writes it.
+constexpr qint32 kUnwritten = 0x5A5A5A5A;
+
+// A frame with arrays for n values and one spare entry behind them, which GetData must not reach.
 struct Frame
 {
     // The fill value makes an entry that GetData left unwritten fail a comparison, and the zeroed
     // flags do the same for flags expected to be 1.
-    explicit Frame(int n) : values(size_t(n), 0x5A5A5A5A), flags(size_t(n), 0)
+    explicit Frame(int n) : values(size_t(n) + 1, kUnwritten), flags(size_t(n) + 1, 0)
     {
         frame.count = quint16(n);
         // The frame points into the vectors of this object, so they must not be resized, and a
@@ -28,11 +33,70 @@
         frame.values = values.data();
         frame.flags = flags.data();
     }
+    // Makes the arrays unwritten again, so that an earlier fill cannot pass for the next one.
+    void reset()
+    {
+        std::fill(values.begin(), values.end(), kUnwritten);
+        std::fill(flags.begin(), flags.end(), quint8(0));
+    }
+    // The values that the count of the frame covers.
+    QList<qint32> delivered() const
+    {
+        QList<qint32> list;
+        for (size_t i = 0; i < qMin(size_t(frame.count), values.size()); ++i)
+            list.append(values[i]);
+        return list;
+    }
+    // Whether the flags of all n values are 1 and the spare entries are untouched.
+    bool filledExactly() const
+    {
+        return std::all_of(flags.begin(), flags.end() - 1, [](quint8 b) { return b == 1; }) && flags.back() == 0
+               && values.back() == kUnwritten;
+    }
     std::vector<qint32> values;
     std::vector<quint8> flags;
     TADData frame;
 };
 
+// The lowest width bytes of value, highest first.
+QByteArray bigEndian(quint32 value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+// One measurement of a block: its time in four bytes, then each value in width bytes.
+QByteArray measurementBytes(quint32 time, const QList<qint32> &values, int width)
+{
+    QByteArray bytes = bigEndian(time, 4);
+    for (const qint32 value : values)
+        bytes += bigEndian(quint32(value), width);
+    return bytes;
+}
+
+// Values that tell both their position and their time: time 20 has 201, 202, 203 and so on. The
+// remainder keeps them within 16 bits for any time.
+QList<qint32> valuesAt(quint32 time, int count)
+{
+    QList<qint32> values;
+    for (int i = 0; i < count; ++i)
+        values.append(qint32(time % 1000) * 10 + i + 1);
+    return values;
+}
+
+// A device with two measurements per block that sends the given blocks.
+QByteArray scriptedScenario(int sensors, int perTemp, const QList<QByteArray> &blocks)
+{
+    QByteArray scenario = "sensors = " + QByteArray::number(sensors) + "\nchanpertemp = " + QByteArray::number(perTemp)
+                          + "\nmeasurements = 2\n";
+    // The scenario numbers its blocks from 1.
+    for (int i = 0; i < blocks.size(); ++i)
+        scenario += "block." + QByteArray::number(i + 1) + " = " + blocks[i].toHex() + "\n";
+    return scenario;
+}
+
 int blockRequests(const SimFixture &sim)
 {
     // Only a payload that is exactly "b" counts, and the total covers the whole trace, so callers
@@ -55,6 +119,8 @@
     void countsFromParameterReplies();
     void valuesUnpack_data();
     void valuesUnpack();
+    void everyValueByteIsDecoded_data();
+    void everyValueByteIsDecoded();
     void framesComeOneNewerPerCall();
     void clockStartingAgainIsNotFollowedBack();
     void scriptedBlocks_data();
@@ -135,7 +201,54 @@
     QCOMPARE(f.values[3], 2000);
     QCOMPARE(f.values[31], 2070);
     QCOMPARE(f.values[30], -2401);
-    QVERIFY(std::all_of(f.flags.begin(), f.flags.end(), [](quint8 b) { return b == 1; }));
+    // The same rule for the whole frame: each module's three field sensors, then its temperature.
+    QList<qint32> expected;
+    for (int module = 0; module < 8; ++module) {
+        for (int i = 3 * module; i < 3 * module + 3; ++i)
+            expected.append(i % 2 ? -((i + 1) * 100 + 1) : (i + 1) * 100 + 1);
+        expected.append(2000 + 10 * module);
+    }
+    QCOMPARE(f.delivered(), expected);
+    QVERIFY2(f.filledExactly(), "every flag must be set and nothing written behind the arrays");
+}
+
+void TstDeviceReaders::everyValueByteIsDecoded_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<qint32>>("first");
+    QTest::addColumn<QList<qint32>>("second");
+    using Short = std::numeric_limits<qint16>;
+    using Long = std::numeric_limits<qint32>;
+    // Values whose bytes all differ show a lost or exchanged byte, the limits a wrong sign.
+    QTest::newRow("16-bit values") << 2 << QList<qint32>{0x0102, -2, Short::max(), Short::min()}
+                                   << QList<qint32>{Short::min(), 0x7E81, -0x0123, 0};
+    QTest::newRow("32-bit values") << 4 << QList<qint32>{0x01020304, -2, Long::max(), Long::min()}
+                                   << QList<qint32>{Long::min(), 0x7E818283, -0x01234567, 0};
+}
+
+void TstDeviceReaders::everyValueByteIsDecoded()
+{
+    QFETCH(int, width);
+    QFETCH(QList<qint32>, first);
+    QFETCH(QList<qint32>, second);
+    // The first block only gives away the width of a value; the second one holds both frames.
+    const QByteArray probe = "b" + measurementBytes(1, valuesAt(1, 4), width)
+                             + measurementBytes(2, valuesAt(2, 4), width);
+    const QByteArray block = "b" + measurementBytes(10, first, width) + measurementBytes(20, second, width);
+    SimFixture sim(scriptedScenario(3, 3, {probe, block}));
+    SonaLib lib;
+    QVERIFY(SimFixture::useFirstDevice(lib, true));
+    Frame f(4);
+    quint32 time = 10;
+    for (const QList<qint32> &expected : {first, second}) {
+        f.reset();
+        QCOMPARE(lib.GetData(&f.frame), 0);
+        QCOMPARE(f.frame.valid, qint16(1));
+        QCOMPARE(f.frame.time, time);
+        QCOMPARE(f.delivered(), expected);
+        QVERIFY2(f.filledExactly(), "every flag must be set and nothing written behind the arrays");
+        time += 10;
+    }
 }
 
 void TstDeviceReaders::framesComeOneNewerPerCall()
@@ -193,18 +306,13 @@
     QTest::addColumn<int>("perTemp");
     QTest::addColumn<QList<QByteArray>>("blocks");
     QTest::addColumn<QList<quint32>>("frames");
-    // Builds a reply: the letter "b", then for each time its four bytes, highest first, and the
-    // values. Only the last byte of a value is non-zero and holds its number from 1: with width 4,
-    // byte 7 is the last of the second value and becomes 7 / 4 + 1 = 2. A block of 4 values of 4
-    // bytes with two times has 1 + 2 x (4 + 16) = 41 bytes.
+    // Builds a reply: the letter "b", then for each time its measurement with the values that
+    // valuesAt gives for that time, so that a frame with the values of another time is noticed. A
+    // block of 4 values of 4 bytes with two times has 1 + 2 x (4 + 16) = 41 bytes.
     const auto block = [](int values, int width, const QList<quint32> &times) {
         QByteArray b("b");
-        for (const quint32 t : times) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                b += char(t >> shift);
-            for (int j = 0; j < values * width; ++j)
-                b += char(j % width == width - 1 ? j / width + 1 : 0);
-        }
+        for (const quint32 t : times)
+            b += measurementBytes(t, valuesAt(t, values), width);
         return b;
     };
     // Three field sensors and a temperature, two measurements per block.
@@ -219,6 +327,21 @@
         << QList<quint32>{50, 60};
     QTest::newRow("3-byte values are not decoded")
         << 3 << 3 << QList<QByteArray>{block(4, 3, {1, 2}), block(4, 3, {10, 20})} << QList<quint32>{};
+    QTest::newRow("whole blocks of 16-bit values")
+        << 3 << 3 << QList<QByteArray>{block(4, 2, {1, 2}), block(4, 2, {10, 20}), block(4, 2, {30, 40})}
+        << QList<quint32>{10, 20, 30, 40};
+    // The low bytes fall back to 0 here, so the upper ones must be read for a time to be newer.
+    QTest::newRow("times that carry into the next byte")
+        << 3 << 3 << QList<QByteArray>{probe, block(4, 4, {255, 256}), block(4, 4, {65535, 65536})}
+        << QList<quint32>{255, 256, 65535, 65536};
+    // Times have no sign: 0x80000000 is newer than 0x7FFFFFFF.
+    QTest::newRow("times that fill four bytes")
+        << 3 << 3 << QList<QByteArray>{probe, block(4, 4, {0x01020304, 0x7FFFFFFF}), block(4, 4, {0x80000000, 0xFEDCBA98})}
+        << QList<quint32>{0x01020304, 0x7FFFFFFF, 0x80000000, 0xFEDCBA98};
+    // 15 is passed over, and the frame of 30 must hold the second measurement's values.
+    QTest::newRow("an older first measurement")
+        << 3 << 3 << QList<QByteArray>{probe, block(4, 4, {10, 20}), block(4, 4, {15, 30})}
+        << QList<quint32>{10, 20, 30};
     // 3 is older than the 5 just delivered, so the second measurement is dropped.
     QTest::newRow("an older second measurement") << 3 << 3 << QList<QByteArray>{probe, block(4, 4, {5, 3})}
                                                  << QList<quint32>{5};
@@ -239,12 +362,7 @@
     QFETCH(int, perTemp);
     QFETCH(QList<QByteArray>, blocks);
     QFETCH(QList<quint32>, frames);
-    QByteArray scenario = "sensors = " + QByteArray::number(sensors) + "\nchanpertemp = " + QByteArray::number(perTemp)
-                          + "\nmeasurements = 2\n";
-    // The scenario numbers its blocks from 1.
-    for (int i = 0; i < blocks.size(); ++i)
-        scenario += "block." + QByteArray::number(i + 1) + " = " + blocks[i].toHex() + "\n";
-    SimFixture sim(scenario);
+    SimFixture sim(scriptedScenario(sensors, perTemp, blocks));
     SonaLib lib;
     QVERIFY(SimFixture::useFirstDevice(lib, true));
     // 3 sensors with 3 per temperature need 3 + 3 / 3 = 4 values; without temperatures just 3.
@@ -254,11 +372,13 @@
     // A block yields at most two frames, so this is more calls than frames can come; the surplus
     // shows that nothing is delivered beyond the expected list.
     for (int call = 0; call < 2 * blocks.size() + 2; ++call) {
+        f.reset();
         lib.GetData(&f.frame);
         if (f.frame.valid) {
             times.append(f.frame.time);
-            // Each measurement's last value byte counts its values from 1.
-            QCOMPARE(f.values[size_t(values - 1)], values);
+            // All values must be those sent with the time of this very frame.
+            QCOMPARE(f.delivered(), valuesAt(f.frame.time, values));
+            QVERIFY2(f.filledExactly(), "every flag must be set and nothing written behind the arrays");
         }
     }
     QCOMPARE(times, frames);
@@ -382,6 +502,13 @@
     // A width other than 2 or 4, such as 3, must leave the target alone, so the 7 stays.
     swapanz(&v, negative, 3);
     QCOMPARE(v, 7);
+    // The upper bytes of -200 are all FF; four different bytes also show their order.
+    swapanz(&v, be, 4);
+    QCOMPARE(v, 0x12345678);
+    swapanz(&v, be, 2);
+    QCOMPARE(v, 0x1234);
+    swapanz(&v, be + 2, 2);
+    QCOMPARE(v, 0x5678);
 }
 
 void TstDeviceReaders::asciiHexDigits_data()
@@ -394,6 +521,10 @@
     // when it is a digit itself.
     QTest::newRow("lower-case") << QByteArray("a0f9") << false << QByteArray::fromHex("61000f09");
     QTest::newRow("upper-case") << QByteArray("xAF1") << true << QByteArray::fromHex("780a0f01");
+    QTest::newRow("all lower-case digits") << QByteArray("x0123456789abcdef") << false
+                                           << QByteArray::fromHex("78000102030405060708090a0b0c0d0e0f");
+    QTest::newRow("all upper-case digits") << QByteArray("x0123456789ABCDEF") << true
+                                           << QByteArray::fromHex("78000102030405060708090a0b0c0d0e0f");
     QTest::newRow("byte 0 kept") << QByteArray("0018") << false << QByteArray::fromHex("30000108");
 }
 
